The summary does not say when DPInst, run by the installation or uninstallation, succeeds but asks for a Windows restart. A reader can therefore take the changes as complete while they still wait for a reboot. State this near the top, naming the program and its exit code.

After the sentence from ExitMeaning, Summarise adds notes for two situations: a program that could not be started while the run's own exit code is 0, and a package without a filter INF file. Neither covers a program that starts, succeeds and still needs a reboot. DPInst reports that need in its exit code: bit 30 (0x40000000) means that Windows must restart, while bit 31 marks a failure. A result of 0x40000001 is 1073741825 in decimal, a number that tells a reader nothing about a reboot.

I want this as a note beside the existing ones, because it qualifies the sentence above it. Putting it into the ExitMeaning texts would mean wording it for several outcomes, and it would change sentences that are right as they stand. The uninstallation can start DPInst more than once, so I gather the requests into one note instead of repeating the advice. Each request carries its program name and the exit code in hexadecimal, where the bit is easy to recognise.

The mask has to cover both high bits. Testing 0x40000000 alone would also match 0xC0000005, the code of a crashed process, and advise a restart for the wrong reason. Comparing the code masked with 0xC0000000 against 0x40000000 leaves failures out. I also require that the process started and that its step is "install" or "uninstall", since the bit has this meaning for DPInst and other tools may use it differently. The note does not depend on the run's exit code: if a later program fails, an earlier restart request still stands.

For an install start of dpinst.exe that ends with 0x40000001, the present notes are silent. The new note says that Windows must be restarted and names dpinst.exe (exit code 0x40000001). With 0x100 or 0xC0010000 no note appears, so such reports keep their text. A test should pin down those three codes, two requests joined in one note, and a matching code from another step being ignored.

@@ -270,6 +270,21 @@
                      [&](const std::u16string& m) { return m.find(text) != std::u16string::npos; });
 }
 
+// DPInst sets bit 30 of its exit code when Windows must restart before its work is complete. Both
+// high bits are compared, because a code with the top bit set is a failure: 0x40000001 counts as a
+// request, 0xC0000005 does not. All requests share one note; without any, the result is empty.
+std::string RestartNote(const sim::Journal& journal) {
+  std::string requests;
+  for (const sim::ProcessRecord& start : journal.process_starts) {
+    if (start.step != "install" && start.step != "uninstall") continue;
+    if (!start.started || (start.exit_code & 0xC0000000u) != 0x40000000u) continue;
+    requests += (requests.empty() ? "" : ", ") + ProgramOf(start.command_line) + " (exit code " +
+                Hex(start.exit_code) + ")";
+  }
+  if (requests.empty()) return "";
+  return "Note: Windows must be restarted to complete the changes, as asked by " + requests + ".\n";
+}
+
 // Tests run from the most specific evidence to the least, and the first match gives the sentence.
 // Codes other than 1 and 2 reach the completion texts at the end, chosen by the install flag.
 std::string ExitMeaning(const RunAccount& run, const Request& request) {
@@ -366,6 +381,8 @@
              ErrorText(start.error) + "); the exit code does not depend on it.\n";
     }
   }
+  // Printed whatever the exit code is: a request made before a later failure still stands.
+  out += RestartNote(journal);
   if (Contains(journal.debug_output, u"Unable to locate filter INF file")) {
     out += "Note: the package has no filter INF file (optional); the run went on without it.\n";
   }
